The sample renderer is all or nothing. Looking at one report means producing every PDF, the route sheet and the invoice batch as well, which is wasteful with a large account count. With `--preview` the same three windows always open, so the other reports cannot be previewed.

Please add an `--only NAME,...` option that limits a run to the named reports, with `route` for the route sheet and `InvoiceBatch` for the batch. With `--preview` it should open the named reports' windows. A name that cannot be rendered in that mode should be refused before any sample data is created. Runs without the option must behave as they do now.

This program exists so that someone can look at the reports, and the usual reason to look is that one layout has just changed. At present the only choice `main` offers is between PDFs and preview windows. In PDF mode the loop goes over all of `AllReports`, then the route sheet is built, then the invoices are batched. Nothing lets the caller say that only the past due report matters.

Preview mode is narrower in another way. It opens `rptAccounts`, the invoice `I-1` and `rptSchedule`, and those three calls are fixed. `rptPastDue`, `rptMaintSchedule` and `rptScheduleMaint` are in `AllReports` and get a PDF, but there is no way to see them in the report window. One selection option can serve both modes, so I prefer that to a separate switch for each.

For the names I use what each `ReportDefinition` already carries. The PDF path is built from `layout.definition().name`, so a user who has seen the output folder already knows what to type, and no second table of names has to be kept in step with `AllReports`. The batch is written to `InvoiceBatch.pdf`, so `InvoiceBatch` follows the same rule. The route sheet's name is known only once the sheet has been built from the database, and I want to check names before that, so it gets the fixed short name `route`.

The option takes its value as the next argument, with commas between names. Like `--preview`, it is taken out of `arguments` wherever it stands, so the folder and the two counts keep their positions. I remove the flag first and then take whatever has moved into its index. If nothing follows, the value is an empty string, which splits into one empty name, and that name fails the check like any other unknown one. An empty `selected` list can therefore only mean that the option was not given.

Take `out 5000 --only rptPastDue`. Under the present lines `accounts` is 5000, but the third argument is the text `--only`, whose `toInt()` is 0, so `equipment` becomes 0 and every file is still written. Under the new lines the option and its value are gone before the counts are read. `accounts` is 5000, `equipment` falls back to its default of 14, and `rptPastDue` is the only PDF written.

A misspelt name must not quietly produce nothing. The check runs before `mkpath` and `createSampleDatabase`, so a mistake costs no waiting and leaves the folder untouched. It prints the offending name with the names that are accepted and returns 2, the code the usage error already uses. With `out --only rptPastdue`, the present lines would read both extra words as counts of 0 and render everything, whereas the new ones refuse the name because the comparison is case-sensitive.

The route sheet and the batch have no report window, so `--preview --only route` would open an empty MDI area. I make the list of accepted names depend on the mode: in preview it holds only the reports. The same check then covers this case without a special rule, and the message lists what preview can show.

For preview with a selection, I loop over `AllReports` and open what was named. The invoice still goes through `showInvoiceReport`, because that call picks the layout the company profile chose, while `showReport` with `rptInvoice` would always give the classic one. Without a selection I keep the three existing calls as they are. Folding them into the loop would open the schedule before the invoice, because that is their order in `AllReports`, and the default should not shift.

The one real trap is the route sheet. `readWeek` is handed `data.conReport` directly, and that connection is opened by `DataReport` on the first `execute`. Today the report loop always runs first, so the connection is open by the time the route is read. With `--only route` no command runs, and `readWeek` would receive a closed connection. I therefore open it there when it is not open, using `DataReport::ConnectionText`. That text is relative to the current directory, which `main` has already set to the sample program folder.

I considered running some cheap command just for its side effect of opening the connection, but that hides the reason and does needless work. Opening it explicitly states the dependency where it matters. The batch does not have this problem in the same form: `dllRuro` has its own connection, and `writeInvoicesPdf` takes only identifiers, a path, a title and an optional progress callback, so it probably reads through the commands, which open the connection themselves. That is worth confirming with a run of `--only InvoiceBatch`.

When the batch is not selected, `main` releases the report data and returns 0 before the store is created. A selective run without the batch therefore adds no invoices to the sample database, whose account balances stay as generated. I accept the second `releaseReportData` call, since the alternative is to wrap the whole batch section in one more level of nesting. PDFs from an earlier run in the same folder are neither deleted nor refreshed when their report is not selected, which suits comparing one report against older output.

The cases to pin down are these. A run without the option writes the same set of files as before. `--only route` succeeds by itself, which exercises the connection. `--only rptPastDue,InvoiceBatch` writes exactly those two PDFs. An unknown name, a missing value, and `route` together with `--preview` each return 2 and create no `program` folder. `--preview --only rptPastDue` opens one window. The option should also work when placed before the output folder, since its removal is what keeps the positional arguments right.

@@ -1,7 +1,9 @@
 // Renders every report over a sample database, to look at them: each report as a
 // PDF file (with this week's route sheet, and the first three accounts invoiced as
 // one batch), or, with --preview, the program's report windows in an MDI area.
-//   report_samples OUTPUT_FOLDER [ACCOUNTS [EQUIPMENT]] [--preview]
+//   report_samples OUTPUT_FOLDER [ACCOUNTS [EQUIPMENT]] [--preview] [--only NAME,...]
+// --only limits either mode to the reports named (rptAccounts...); for PDF files the
+// names "route" (the route sheet) and "InvoiceBatch" are taken too.
 #include "SampleDatabase.h"
 
 #include "reports/ReportWindows.h"
@@ -29,6 +31,20 @@
 // at least one account.
 constexpr ReportId AllReports[] = {ReportId::rptAccounts,      ReportId::rptPastDue,       ReportId::rptSchedule,
                                    ReportId::rptMaintSchedule, ReportId::rptScheduleMaint, ReportId::rptInvoice};
+// What --only calls the two PDF files that do not come from AllReports.
+const QString RouteName = QStringLiteral("route");
+const QString BatchName = QStringLiteral("InvoiceBatch");
+
+// The names --only takes. The route sheet and the batch have no preview window.
+QStringList selectableNames(bool preview)
+{
+    QStringList names;
+    for (const ReportId report : AllReports)
+        names << reportDefinition(report)->name;
+    if (!preview)
+        names << RouteName << BatchName;
+    return names;
+}
 }
 
 int main(int argc, char** argv)
@@ -37,10 +53,29 @@
     QStringList arguments = app.arguments().mid(1);
     // The flag is removed wherever it appears, so the positional arguments keep their places.
     const bool preview = arguments.removeAll(QStringLiteral("--preview")) > 0;
+    // So are --only and its value. The list stays empty only when the option is not given: a
+    // missing value makes one empty name, which is refused below.
+    QStringList selected;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        arguments.removeAt(only);
+        const QString names = only < arguments.size() ? arguments.takeAt(only) : QString();
+        selected = names.split(QLatin1Char(','));
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: report_samples OUTPUT_FOLDER [ACCOUNTS [EQUIPMENT]] [--preview]\n");
+        std::fprintf(stderr, "usage: report_samples OUTPUT_FOLDER [ACCOUNTS [EQUIPMENT]] [--preview] "
+                             "[--only NAME,...]\n");
         return 2;
     }
+    const QStringList selectable = selectableNames(preview);
+    for (const QString& name : selected) {
+        if (!selectable.contains(name)) {
+            std::fprintf(stderr, "--only: '%s' is not one of %s\n", qPrintable(name),
+                         qPrintable(selectable.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&selected](const QString& name) { return selected.isEmpty() || selected.contains(name); };
     const QDir output(QDir(arguments.at(0)).absolutePath());
     output.mkpath(QStringLiteral("program"));
     const int accounts = arguments.size() > 1 ? arguments.at(1).toInt() : 24;
@@ -50,8 +85,8 @@
     // relative paths resolve inside it.
     QDir::setCurrent(output.filePath(QStringLiteral("program")));
 
-    // In preview mode no PDF is written; three report windows open and the event loop runs until
-    // the window closes.
+    // In preview mode no PDF is written; the selected report windows open, or three of them
+    // without a selection, and the event loop runs until the window closes.
     if (preview) {
         QMainWindow window;
         auto* area = new QMdiArea(&window);
@@ -59,13 +94,25 @@
         window.setWindowTitle(QStringLiteral("Sodwick  -  2.0"));
         window.resize(1280, 900);
         window.show();
-        showReport(*area, ReportId::rptAccounts, CompanyName);
-        showInvoiceReport(*area, QStringLiteral("I-1"), CompanyName);
-        showReport(*area, ReportId::rptSchedule, CompanyName);
+        if (selected.isEmpty()) {
+            showReport(*area, ReportId::rptAccounts, CompanyName);
+            showInvoiceReport(*area, QStringLiteral("I-1"), CompanyName);
+            showReport(*area, ReportId::rptSchedule, CompanyName);
+        }
+        for (const ReportId report : AllReports) {
+            if (!selected.contains(reportDefinition(report)->name))
+                continue;
+            if (report == ReportId::rptInvoice)
+                showInvoiceReport(*area, QStringLiteral("I-1"), CompanyName);
+            else
+                showReport(*area, report, CompanyName);
+        }
         return app.exec();
     }
 
     for (const ReportId report : AllReports) {
+        if (!wanted(reportDefinition(report)->name))
+            continue;
         DataReport& data = dataReport();
         const ReportCommand command = boundCommand(report);
         // "I-1" is passed with every command. The invoice report selects that invoice; the other
@@ -79,16 +126,27 @@
         std::printf("%s: %d page(s)\n", qPrintable(path), layout.pageCount());
     }
 
-    DataReport& data = dataReport();
-    // The route sheet covers the week that contains today, read through the report data's
-    // connection.
-    const auto route = route::routeSheet(route::readWeek(data.conReport, route::weekStart(QDate::currentDate())),
-                                         CompanyName, QDate::currentDate());
-    const QString routePath = output.filePath(route->definition().name + QStringLiteral(".pdf"));
-    if (!writePdf(*route, routePath, route->definition().name))
-        return 1;
-    std::printf("%s: %d page(s)\n", qPrintable(routePath), route->pageCount());
+    if (wanted(RouteName)) {
+        DataReport& data = dataReport();
+        // The first command executed opens the connection; a selection may have left them all out.
+        if (!data.conReport.isOpen()) {
+            data.conReport.setConnectionString(DataReport::ConnectionText);
+            data.conReport.open();
+        }
+        // The route sheet covers the week that contains today, read through the report data's
+        // connection.
+        const auto route = route::routeSheet(route::readWeek(data.conReport, route::weekStart(QDate::currentDate())),
+                                             CompanyName, QDate::currentDate());
+        const QString routePath = output.filePath(route->definition().name + QStringLiteral(".pdf"));
+        if (!writePdf(*route, routePath, route->definition().name))
+            return 1;
+        std::printf("%s: %d page(s)\n", qPrintable(routePath), route->pageCount());
+    }
 
+    if (!wanted(BatchName)) {
+        releaseReportData();
+        return 0;
+    }
     dllRuro store(output.filePath(QStringLiteral("program")));
     const RecordSetPtr lawns = store.LoadInvoices();
     QList<dllRuro::NewInvoice> batch;
